coil_jet_kick and coil_sling_kick each spell out the same kick arithmetic: split the ball's velocity at an angle, turn an opposing speed around, raise a slow ball towards a target speed, and rotate the result back. The two copies use different letters and term orders, so it is hard to see that they differ only in angle, return fraction, target speed and the right slingshot's mirroring. A correction to one can easily miss the other. Please have that arithmetic stated once, with every kicked ball leaving at exactly the velocity it gets today.

Both kick functions do the same job on a ball's velocity. coil_jet_kick computes t and n, the speeds across and toward the bumper centre, and coil_sling_kick computes r and u, the speeds across and along the kick angle h. Each then reverses a negative speed along the kick with some scaling, moves that speed 3/4 of the way up to a target if it is below it, and rotates the pair back to playfield axes. Only the letters and the order of the terms differ, which hides the match.

The slingshot also contains the rotation a third time. Before the kick it turns the ball's offset from the point (90, 176) px by SLING_ANGLE, to get f and to test which side of the sling's line the ball is on. That is the same pair of products and shifts as the velocity split, applied to a position. So there are two things to state once: the split at an angle, and the kick built on top of it.

I add a small PLANE_VECTOR of two int64_t values, a split_at_angle function that returns the across part in x and the along part in y, and a kick_along function that takes the velocity, the angle, the return fraction as num and den, and the target speed. Sharing only the split would be a smaller step, but it would leave the reversal, the 3/4 rule and the inverse rotation written twice, and those are the lines most likely to be tuned. Merging the two public functions themselves would go too far, because their reach tests and target speeds are really different.

The return fraction needs care because the two sites write it differently. The jet bumper uses -(n / 4) and the slingshot uses (-u * 256) / 153. With num 1 and den 4 the shared form is -n * 1 / 4, and since C++ integer division truncates toward zero, negating before or after the division gives the same value. For n = -7, the present line gives -(-1) = 1, and the new one gives 7 / 4 = 1. The slingshot passes 256 and 153, which is its present expression unchanged.

For the inverse rotation I considered calling split_at_angle with the negated angle. That would rely on the sine and cosine lookups being exactly symmetric for negative angles, which I would have to check, and a difference of one unit would change where balls go. kick_along therefore writes the inverse out with the same sine and cosine it would use for the split. The sums match the present ones term for term, apart from the order of factors and addends, which does not matter in int64_t.

Clamping stays with the callers. The right slingshot works on a mirrored vx and changes the sign of the result before clamp32. If the shared code clamped first, a result at the negative limit would be negated after saturation and could end one unit away from today's value, or overflow as a 32-bit number. Returning 64-bit parts keeps the present order: negate, then clamp.

Random numbers matter too, because the generator's sequence decides everything that follows. Today each kicked ball draws once, after the reach tests. In the new form the draw for w or k happens just before the call to kick_along instead of in the middle of the arithmetic, but it is still one draw per kicked ball, in the same ball order, and a skipped ball still draws nothing.

Take a still ball in a jet bumper's reach when the random bits are 0. Today n is 0 and w is 64 << 17 = 8388608, so n becomes 6291456, which is 0x600000. kick_along starts from the same 0 and the same target and gives 6291456 along the angle. If the ball instead has n = -400000, both forms first give 100000, then add 8288608 * 3 / 4 = 6216456, for 6316456.

For the slingshot, take a ball with f = 0 and random bits 0, so g is 0x10000 and k is 14155776. A speed of u = -153000 along the kick becomes 256000 in both forms, and then gains 13899776 * 3 / 4 = 10424832, ending at 10680832. The side test also keeps its meaning: a ball is skipped when its part along SLING_ANGLE is 0 or less. The sine and cosine of SLING_ANGLE are now looked up per ball inside the box rather than once per call, which is a negligible cost.

The comments that name t, n and u have to be reworded, since those variables go away. A test should pin exact velocities rather than ranges, from a fixed seed: a still ball and a ball moving against the kick for the jet bumper, and the same pair for the left and right slingshots. The right slingshot with a mirrored start should give the left one's vy and the negated vx when both runs begin from the same seed. The existing tests already call both functions, so their expectations should hold without any adjustment.

@@ -73,6 +73,29 @@
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool rolling_on_level(const BALL_STATE& b, int32_t level) { return b.state == BALL_ON_PLAYFIELD && b.level == level; }
+
+// A playfield position or velocity, wide enough for the products with 8.24 sines.
+struct PLANE_VECTOR {
+    int64_t x;
+    int64_t y;
+};
+
+// Splits v at a 16-bit angle: y of the result is the part along the angle, x the part across it.
+PLANE_VECTOR split_at_angle(const PLANE_VECTOR& v, int32_t angle) {
+    const int64_t s = trig_sin(angle), c = trig_cos(angle);
+    return {(c * v.x - s * v.y) >> 24, (s * v.x + c * v.y) >> 24};
+}
+
+// The velocity v after a kick along the angle. A speed against the kick is reversed and scaled by
+// num / den; a speed along it that is below target is then raised 3/4 of the way there. The result
+// is not clamped, so that a mirrored caller can change its sign first.
+PLANE_VECTOR kick_along(const PLANE_VECTOR& v, int32_t angle, int32_t num, int32_t den, int64_t target) {
+    const int64_t s = trig_sin(angle), c = trig_cos(angle);
+    PLANE_VECTOR parts = split_at_angle(v, angle);
+    if (parts.y < 0) parts.y = -parts.y * num / den;
+    if (parts.y < target) parts.y += (target - parts.y) * 3 / 4;
+    return {(parts.x * c + parts.y * s) >> 24, (parts.y * c - parts.x * s) >> 24};
+}
 
 // Maps COIL_LOCK_RELEASE_ALPHA..DELTA onto the four lock-gate selectors in order, which needs
 // those coil ids to be consecutive.
@@ -484,18 +507,14 @@
         const int32_t dx = centre_x - b.x / 65536, dy = centre_y - b.y / 65536;
         if (dx * dx + dy * dy >= 900) continue;
         const int32_t a = trig_atan2(dx, dy);
-        const int64_t s = trig_sin(a), c = trig_cos(a);
-        // t and n are the ball's speed across and toward the bumper centre. A ball moving away is
-        // turned toward the centre at a quarter of its speed, and n is then pulled 3/4 of the way
-        // up to w = (64..79) << 17. With w = 64 << 17, for example, a still ball gets n =
+        // A ball moving away is turned toward the bumper centre at a quarter of its speed, and the
+        // speed toward the centre is then pulled 3/4 of the way up to w = (64..79) << 17. With w =
+        // 64 << 17, for example, a still ball gets a speed toward the centre of
         // 0x600000. The sound plays even when no ball is in reach.
-        const int64_t t = (c * b.vx - s * b.vy) >> 24;
-        int64_t n = (s * b.vx + c * b.vy) >> 24;
-        if (n < 0) n = -(n / 4);
         const int64_t w = static_cast<int64_t>((machine_rand() & 15) + 64) << 17;
-        if (n < w) n += (w - n) * 3 / 4;
-        b.vx = clamp32((t * c + n * s) >> 24);
-        b.vy = clamp32((n * c - t * s) >> 24);
+        const PLANE_VECTOR kicked = kick_along({b.vx, b.vy}, a, 1, 4, w);
+        b.vx = clamp32(kicked.x);
+        b.vy = clamp32(kicked.y);
     }
     sound_coil_event(coil, COIL_EVENT_JET_KICK, COIL_SOUND_VOLUME);
 }
@@ -506,30 +525,24 @@
     // place along the sling. g falls from 0x10000 at the middle toward the ends, never below 0,
     // and the kick turns by -SLING_KICK_TURN when f < 0, otherwise by +SLING_KICK_TURN.
     const bool right = side != 0;
-    const int64_t sin_a = trig_sin(SLING_ANGLE), cos_a = trig_cos(SLING_ANGLE);
     for (BALL_STATE& b : balls) {
         if (!rolling_on_level(b, 0)) continue;
         const int64_t x = right ? static_cast<int64_t>(RIGHT_SLING_MIRROR_X) - b.x : b.x;
         if (x <= 72 * PX || x >= 107 * PX || b.y <= 144 * PX || b.y >= 213 * PX) continue;
-        const int64_t n = x - 90 * PX, e = static_cast<int64_t>(b.y) - 176 * PX;
-        const int64_t f = (n * cos_a - e * sin_a) >> 24;
-        if (((n * sin_a + e * cos_a) >> 24) <= 0) continue;
+        const PLANE_VECTOR place = split_at_angle({x - 90 * PX, static_cast<int64_t>(b.y) - 176 * PX}, SLING_ANGLE);
+        if (place.y <= 0) continue;
+        const int64_t f = place.x;
         int64_t g = f < 0 ? f / 32 + 0x10000 : 0x10000 - f / 27;
         if (g < 0) g = 0;
         const int32_t h = f < 0 ? SLING_ANGLE - SLING_KICK_TURN : SLING_ANGLE + SLING_KICK_TURN;
-        const int64_t sin_h = trig_sin(h), cos_h = trig_cos(h);
         const int64_t v = right ? -static_cast<int64_t>(b.vx) : b.vx;
-        int64_t u = (cos_h * b.vy + sin_h * v) >> 24;
-        const int64_t r = (cos_h * v - sin_h * b.vy) >> 24;
-        // A ball moving into the sling has that speed reversed and scaled by 256/153, and u is
-        // then drawn 3/4 of the way up to k. At the middle with the lowest random value, k is 96 *
-        // 0x12000 * 2 = 14155776.
-        if (u < 0) u = (-u * 256) / 153;
+        // A ball moving into the sling has that speed reversed and scaled by 256/153, and the
+        // speed along h is then drawn 3/4 of the way up to k. At the middle with the lowest random
+        // value, k is 96 * 0x12000 * 2 = 14155776.
         const int64_t k = ((machine_rand() & 15) + 96) * (g + 8192) * 2;
-        if (u < k) u += (k - u) * 3 / 4;
-        b.vy = clamp32((cos_h * u - sin_h * r) >> 24);
-        const int64_t m = (sin_h * u + cos_h * r) >> 24;
-        b.vx = clamp32(right ? -m : m);
+        const PLANE_VECTOR kicked = kick_along({v, b.vy}, h, 256, 153, k);
+        b.vx = clamp32(right ? -kicked.x : kicked.x);
+        b.vy = clamp32(kicked.y);
     }
 }
 
